The artist store repeats knowledge that should exist once. The lookups by id and by name each spell out the same select list, the same empty-result check and the same mapping from row to artist record. The rule that a name is cut to the artist column's width is also written out separately for looking up, for inserting and for remembering the created artist. If one copy changes without the others, lookups and stored rows can disagree. Please state each of these once in this file, keeping the results, SQL text and miss behaviour as they are today.

The two queries in the `ArtistStore` constructor both begin with `select ar.artistid, ar.arname from artist ar where` and differ in the condition alone. The code that consumes them is duplicated as well. `FindArtistById` and `FindArtistByName` both open a row set, test `RowCount() == 0`, and then build a `TArtist` from `ARTISTID` and `ARNAME`. Select list and column reads form one contract, yet it is written in four places, so selecting another artist column would mean touching all four consistently.

The second repetition matters more, because it is a rule and not just a shape. `FitToColumn(name, kArtistNameWidth)` appears in the lookup, in `InsertArtist`, and in `FindOrCreateArtist` where `m_last` is set. These three must agree. If the lookup stopped cutting, a name longer than the column would miss its own stored row and `FindOrCreateArtist` would create the artist again. If the `m_last` assignment stopped cutting, `LastArtistFound` would report a name that the table does not hold. Nothing is wrong today, but the agreement rests on three separate expressions.

I want three small functions in the unnamed namespace next to `kVarious`. `ArtistSelect` takes a condition and returns the full query text. `ReadArtist` takes a row set and fills a `TArtist`, returning false when there are no rows. `StoredName` gives the name as the artist table holds it. None of them needs any state of the store, so free functions fit, and the class declaration stays as it is.

The obvious alternative is to let `FindArtistByName` find an id and then call `FindArtistById` for the record. That would remove the duplicate row mapping too, but it costs a second statement per lookup, and the lookup by name runs for files being loaded, where the cache exists precisely to save statements. Another option is to cut the name once in `FindOrCreateArtist` and pass the cut text down. That does not remove the rule from the other two functions, because `FindArtistByName` and `InsertArtist` are both public and are called directly, for example by the album details window and by a test fixture. Each entry point has to apply the rule itself, so naming the rule is the better step.

The miss behaviour decides the shape of `ReadArtist`. At present `FindArtistById` returns false before it assigns to `artist`, and `FindArtistByName` returns -1 before it assigns to `m_last`. If the helper returned a `TArtist` by value, callers would need a separate way to detect a miss, and the row count test would stay duplicated. With a bool result and an output reference that is assigned after the row count test, both functions keep their guarantee: a miss leaves the record untouched. That makes it safe to pass `m_last` itself as the output.

Take a lookup by id where row 12 holds "The Beatles". Today the row count is 1, the record becomes `{12, "The Beatles"}` and the result is true. With `ReadArtist` the same test and the same two column reads give the same record and the same true. For id 99 with no such row, the present code returns false with `artist` unchanged, and `ReadArtist` returns false at the same point. `FindArtistByName` turns that false into its -1, and `m_last` still holds whatever the previous successful lookup left there.

Now take a new artist name of 85 characters. The column is 80 wide, so today the lookup uses the lowered first 80 characters, the row is inserted with 80 characters, and `m_last` receives the new id with the same 80 characters. With `StoredName` in all three positions the values are identical. A later call with the same 85 characters is cut to 80 again and finds the row. An empty name never gets that far, because the lookup returns 0 and creates nothing.

In `FindOrCreateArtist` I can also drop the separate `created` variable and write `m_last = {InsertArtist(name), StoredName(name)}`, then return `m_last.ArtistId`. Elements of a braced list are evaluated left to right, so the insert still happens before the name is prepared. The assignment happens after both, so an insert that throws still leaves `m_last` alone, as it does now.

The SQL needs a little care. `ArtistSelect` ends its fixed part with `where ` including the trailing space, so the two conditions `ar.artistid = :id` and `lower(ar.arname) = :name` produce exactly the present query texts. The parameter names `id` and `name` stay, so the `SetInteger` and `SetExactText` calls bind as before. The comment about a miss moves above the condition it describes.

Tests should pin what this could disturb. A missed id lookup should leave a prefilled record unchanged, and a missed name lookup should return -1 with `LastArtistFound` still giving the earlier artist. An overlong name passed twice to `FindOrCreateArtist` should give the same id both times, with `LastArtistFound` reporting the 80-character name. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -19,12 +19,34 @@
 
 namespace {
 const QString kVarious = "various";
+
+// The text of a query for artists. Its columns are the ones ReadArtist reads; only the condition
+// differs from one lookup to another.
+QString ArtistSelect(const QString& condition) {
+    return "select ar.artistid, ar.arname from artist ar where " + condition;
+}
+
+// Fills the artist from the current row of an ArtistSelect result. Without any row it returns
+// false and leaves the artist as it was.
+bool ReadArtist(const RowSet& rows, TArtist& artist) {
+    if (rows.RowCount() == 0) {
+        return false;
+    }
+    artist = {rows.Int("ARTISTID"), rows.Text("ARNAME")};
+    return true;
+}
+
+// The name as the artist table holds it: cut to the column width. Lookups, inserts and m_last
+// must agree on it, or a long name would miss its own row.
+QString StoredName(const QString& name) {
+    return FitToColumn(name, kArtistNameWidth);
+}
 }
 
 ArtistStore::ArtistStore(Catalogue& catalogue)
     : m_catalogue(catalogue),
-      m_byId(catalogue, "select ar.artistid, ar.arname from artist ar where ar.artistid = :id"),
-      m_byName(catalogue, "select ar.artistid, ar.arname from artist ar where lower(ar.arname) = :name"),
+      m_byId(catalogue, ArtistSelect("ar.artistid = :id")),
+      m_byName(catalogue, ArtistSelect("lower(ar.arname) = :name")),
       m_storedCase(catalogue) {}
 
 // Until this runs, m_variousId is 0 and "various" is looked up like any other name.
@@ -33,12 +55,7 @@
 }
 
 bool ArtistStore::FindArtistById(int id, TArtist& artist) {
-    RowSet rows = m_byId.SetInteger("id", id).Open();
-    if (rows.RowCount() == 0) {
-        return false;
-    }
-    artist = {rows.Int("ARTISTID"), rows.Text("ARNAME")};
-    return true;
+    return ReadArtist(m_byId.SetInteger("id", id).Open(), artist);
 }
 
 // The name is lowered the way the database lowers stored names and compared with them, so "The
@@ -48,7 +65,7 @@
         return 0;
     }
     // Names are stored cut to their column, so a longer name is looked up as it was stored.
-    const QString lower = m_storedCase.Lower(FitToColumn(name, kArtistNameWidth));
+    const QString lower = m_storedCase.Lower(StoredName(name));
     if (lower == kVarious && m_variousId > 0) {
         m_last = {m_variousId, kVarious};
         return m_variousId;
@@ -64,12 +81,10 @@
             return m_last.ArtistId;
         }
     }
-    const RowSet rows = m_byName.SetExactText("name", lower).Open();
-    if (rows.RowCount() == 0) {
-        // A miss returns -1 and leaves m_last as it was.
+    // A miss returns -1 and leaves m_last as it was.
+    if (!ReadArtist(m_byName.SetExactText("name", lower).Open(), m_last)) {
         return -1;
     }
-    m_last = {rows.Int("ARTISTID"), rows.Text("ARNAME")};
     if (m_cache) {
         m_cache->KeepArtist(key, m_last);
     }
@@ -82,15 +97,14 @@
     if (id != -1) {
         return id;
     }
-    const int created = InsertArtist(name);
-    // m_last takes the name as stored, cut to the column.
-    m_last = {created, FitToColumn(name, kArtistNameWidth)};
-    return created;
+    // m_last takes the name as stored, once the row is in.
+    m_last = {InsertArtist(name), StoredName(name)};
+    return m_last.ArtistId;
 }
 
 int ArtistStore::InsertArtist(const QString& name) {
     const int id = m_catalogue.NextArtistId();
-    const QString stored = FitToColumn(name, kArtistNameWidth);
+    const QString stored = StoredName(name);
     // The fitted name is quoted into the SQL text, and the cache is then told the stored name.
     RunOwn(m_cache, m_byName, [&] {
         m_catalogue.ExecSql("insert into artist (artistid, arname) values (" + QString::number(id) + ", " +
